The interest report tests mostly count what comes out instead of reading it. A kept report of 500 pages could have two pages swapped, or one page written twice and another lost, and its test would still pass. The line spool test looks at three of 5000 lines, and the page number given by the paging is ignored. Please have these tests check that the pages and lines arrive in the order they were added, including reports with many pages of uneven length. A posting's report is a record, so a misplaced page matters.

The tests for long reports count pages and lines but hardly read them. For the kept report of 500 pages, the test calls `expectWholePdf(..., 500)`, whose last check looks for the number of pages printed in the file. Each page does carry its own heading, "Page 1 of " and so on, but that test never looks for those headings, and the second line of every page is the same word, "line". So a page in the wrong place leaves no trace that the test would notice.

This matters most for `KeptReport`. Its pages are queued and written on a thread of their own while the report is still being made, and `addPage` promises that a page is written after those before it. A queue between two threads is exactly where order can go wrong, and that promise deserves a test of its own. Nothing suggests that the order is wrong today; the gap is in the tests.

Suppose the writer put page 8 before page 7. The file still has 500 pages, so a check on the page count passes. The same is true if page 7 were written twice and page 8 lost: the number is still 500. With the present lines, both broken reports look right.

What I need is a check that a list of texts stands in the file in a given order. `CourierPdf` writes its pages one by one as it goes, and it keeps the store's characters as they are, so a plain search through the bytes is enough. The helper `expectInOrder` looks for each text from the point where the one before it ended. A text that is missing, or that only stands earlier in the file, makes the search fail.

I considered following the page tree to each page's content, which would also prove the order in which a reader shows the pages. That would tie the test to the exact spelling of objects that the writer is free to change, and it would need a small PDF parser in a test file. Searching for the texts rests only on the documented behaviour. What it does not prove is the order inside the page tree, and I accept that limit.

The texts have to be distinct, or the search proves little. In the kept report I therefore give the second line the page's own number, "line of page 7." with a full stop at the end. Without the full stop, "line of page 7" would also match the start of "line of page 70.". The headings need no such mark, because the word "of" already closes the number.

With the 500-page report, the list alternates headings and lines, so "Page 7 of" is entry 12, "line of page 7." is entry 13 and "Page 8 of" is entry 14, counting from zero. If page 8 came before page 7, the search would pass over page 8 while looking for "Page 7 of", and would then fail at entry 14. The lost page 8 fails at the same entry. A correct file runs through all 1000 entries.

I leave the trailing blank out of the headings I search for. The heading is added as "Page 1 of " and the number of pages is placed after it, but whether the blank itself stands in the bytes has no bearing on order. The same search suits the 300-page document of `CourierPdfTest`, where it checks the writer alone, without a thread. If both tests fail, the fault probably lies in the writer; if only the kept report fails, the queue is the first suspect.

Pages of two short lines are a gentle load, so I also want a kept report of uneven pages. Its 2000 pages have from 1 to 40 lines: page 1 has 2, page 39 has 40 and page 40 has 1. That makes 41000 lines, each naming its page and its place in it, so the order inside a page is checked too. At 240 twips a line, 40 lines take 9600 twips, which fits the default printable height of 15120. How far the writer falls behind depends on the machine, so the test must not assume any particular length of the queue.

The paging has a smaller gap. `Paged` receives a page number in its callback and ignores it, although `ReportPaging` says that `pageStarts(n)` is told before the first line of page n. A wrong number would go unnoticed. I check it in the callback itself: after the new list is started, n must equal the number of lists. That way every test that uses `Paged` gets the check, and no test has to compare a separate list of numbers.

I also want a paging case long enough for a slip to show. With five lines a page, two of them for the heading, the column heading "Account" leaves room for two more. Lines 1 to 999 then fill 500 pages: page 1 holds "Account", 1 and 2, and page 500 holds "Account" and 999. I stop at 999 on purpose, so that the last page is partly filled and the case covers that as well. Each page is compared whole, so a line that is lost, doubled or moved fails at the page where it happens.

In the spool test, 5000 lines go through the file, but only lines 0, 50 and 4999 are compared after the size. If lines 1 and 2 came back swapped, the size would still be 5000 and all three comparisons would pass. I keep what is added in a second list and compare every entry with what comes back, text and mark together. The swap then fails at line 1. The loop uses `ASSERT_EQ`, so one shift does not print thousands of long lines.

The three existing comparisons stay. They spell out the expected values by hand, an empty marked line, a marked one and an unmarked last one, while the new list is built by the same expression that feeds the spool. If someone later changes that expression by mistake, the fixed values still catch it. The checks on the number of files stay where they are too.

All of this stays within the tests, and the program needs no change. The new checks rest on what the classes promise: pages in order, numbers that match the page being started, and every line replayed in order. The `expectWholePdf` calls remain beside the new searches, because the two answer different questions: one checks the number of pages, the other what stands on them. The searches move forward through the file once, so even the report of 41000 lines should stay cheap to check.

@@ -52,13 +52,28 @@
     EXPECT_NE(pdf.find("(" + std::to_string(pages) + ") Tj"), std::string::npos);
 }
 
-// Collects the paging's output: the page callback starts a new list (its page number is unused),
-// and the line callback appends to the newest list. The test's own comment counts two of the five
-// lines a page for the heading, so at most three lines land on each page.
+// Every text stands in the file, each after the end of the one before it. Pages are written one by
+// one, so the order of their texts in the file is the order in which the pages were added.
+void expectInOrder(const std::string& pdf, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const size_t found = pdf.find(texts[k], at);
+        ASSERT_NE(found, std::string::npos) << "text " << k << " missing or too early: " << texts[k];
+        at = found + texts[k].size();
+    }
+}
+
+// Collects the paging's output: the page callback starts a new list and checks that the number it
+// is told is that page's, and the line callback appends to the newest list. Two of the five lines
+// a page are the heading's, so at most three lines land on each page.
 struct Paged {
     std::vector<QStringList> pages;
     ReportPaging paging{
-        5, 2, [this](int) { pages.emplace_back(); },
+        5, 2,
+        [this](int n) {
+            pages.emplace_back();
+            EXPECT_EQ(n, static_cast<int>(pages.size()));
+        },
         [this](std::string_view l) { pages.back() << QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size())); }};
 };
 
@@ -84,6 +99,9 @@
     }
     const std::string bytes = getFile("r.pdf");
     expectWholePdf(bytes, 300);
+    std::vector<std::string> headings;
+    for (int p = 1; p <= 300; ++p) headings.push_back("Page " + std::to_string(p) + " of");
+    expectInOrder(bytes, headings);
     EXPECT_NE(bytes.find("/Title (Interest report \\(test\\))"), std::string::npos);
     // The number of pages goes after "Page 1 of ", ten characters of 6 points from the margin.
     EXPECT_NE(bytes.find("q 1 0 0 1 78.00 "), std::string::npos);
@@ -130,6 +148,21 @@
     EXPECT_TRUE(empty.pages[0].isEmpty());
 }
 
+TEST(ReportPagingTest, ALongReportHasEachLineInItsPlace) {
+    Paged r;
+    r.paging.add("Account", true);
+    for (int k = 1; k <= 999; ++k) r.paging.add(std::to_string(k), false);
+    r.paging.end();
+    // The column headings leave room for two lines a page, so 999 lines take 500 pages.
+    ASSERT_EQ(r.paging.pages(), 500);
+    ASSERT_EQ(r.pages.size(), 500u);
+    for (int n = 1; n <= 500; ++n) {
+        QStringList expected{"Account", QString::number(2 * n - 1)};
+        if (n < 500) expected << QString::number(2 * n); // the last page has line 999 alone
+        EXPECT_EQ(r.pages[static_cast<size_t>(n) - 1], expected) << "page " << n;
+    }
+}
+
 TEST(LineSpoolTest, LinesComeBackInOrderWithTheirMarkFromMemoryAndFromTheFile) {
     TempFolder folder;
     const auto files = [] { return std::distance(fs::directory_iterator("."), fs::directory_iterator()); };
@@ -151,13 +184,19 @@
         LineSpool spool;
         spool.holdInMemory(1000);
         const std::string wide(300, '\xE9'); // lines across the file's pieces and the memory's
-        for (int k = 0; k < 5000; ++k) spool.add(k % 100 == 0 ? std::string() : wide + std::to_string(k), k % 50 == 0);
+        std::vector<std::pair<std::string, bool>> added;
+        for (int k = 0; k < 5000; ++k) {
+            added.emplace_back(k % 100 == 0 ? std::string() : wide + std::to_string(k), k % 50 == 0);
+            spool.add(added.back().first, added.back().second);
+        }
         EXPECT_EQ(files(), 1);
         spool.replay(keep);
         ASSERT_EQ(back.size(), 5000u);
         EXPECT_EQ(back[0], std::make_pair(std::string(), true));
         EXPECT_EQ(back[50], std::make_pair(wide + "50", true));
         EXPECT_EQ(back[4999], std::make_pair(wide + "4999", false));
+        // The first line out of place ends the test: those after it would be wrong as well.
+        for (size_t k = 0; k < added.size(); ++k) ASSERT_EQ(back[k], added[k]) << "line " << k;
         // A second spool in the same folder gets a file of its own, and clearing the first removes
         // only that spool's file.
         LineSpool other; // a second report in the same folder keeps a file of its own
@@ -177,11 +216,22 @@
     {
         KeptReport kept(postingDay, "12-9-26", common::PageGeometry{}, 240);
         EXPECT_EQ(kept.name(), QStringLiteral("Interest report 12-9-26 posted 2026-12-09 0900.pdf"));
-        for (int p = 0; p < 500; ++p) kept.addPage({{"Page " + std::to_string(p + 1) + " of ", true}, {"line", false}});
+        for (int p = 1; p <= 500; ++p) {
+            const std::string n = std::to_string(p);
+            kept.addPage({{"Page " + n + " of ", true}, {"line of page " + n + ".", false}});
+        }
         // keep returns the name the report ended up under.
         EXPECT_EQ(kept.keep(), kept.name());
     }
-    expectWholePdf(getFile("Interest report 12-9-26 posted 2026-12-09 0900.pdf"), 500);
+    const std::string bytes = getFile("Interest report 12-9-26 posted 2026-12-09 0900.pdf");
+    expectWholePdf(bytes, 500);
+    std::vector<std::string> texts;
+    for (int p = 1; p <= 500; ++p) {
+        texts.push_back("Page " + std::to_string(p) + " of");
+        // The full stop keeps page 7 from being found in page 70.
+        texts.push_back("line of page " + std::to_string(p) + ".");
+    }
+    expectInOrder(bytes, texts);
     {
         // The first name is already taken, so the next report gets " (2)". drop then leaves no
         // file of its own.
@@ -196,6 +246,27 @@
     } // gone without keep: dropped
     // Only the first kept report remains.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+TEST(KeptReportTest, ManyPagesOfUnevenLengthKeepTheirOrder) {
+    TempFolder folder;
+    std::vector<std::string> texts;
+    {
+        KeptReport kept(postingDay, "12-9-26", common::PageGeometry{}, 240);
+        // Pages of 1 to 40 lines, so the writing thread has now little and now much to do for one.
+        for (int p = 1; p <= 2000; ++p) {
+            std::vector<CourierPdf::Line> lines;
+            for (int k = 1; k <= 1 + p % 40; ++k) {
+                texts.push_back("Page " + std::to_string(p) + ", line " + std::to_string(k) + ".");
+                lines.push_back({texts.back(), false});
+            }
+            kept.addPage(std::move(lines));
+        }
+        EXPECT_EQ(kept.keep(), kept.name());
+    }
+    const std::string bytes = getFile("Interest report 12-9-26 posted 2026-12-09 0900.pdf");
+    expectWholePdf(bytes, 2000);
+    expectInOrder(bytes, texts);
 }
 
 TEST(KeptReportTest, AFailedWriteIsAnErrorAtTheEndAndLeavesNothing) {
